When KOLV_CompareAscii finds differing characters, its message writes both bytes raw. A newline splits the message over two lines, and a tab, carriage return, NUL or non-ASCII byte is hard or impossible to recognise. Show such bytes as hexadecimal values, and leave printable ASCII characters, the space included, as they are today.

When a[p] and b[q] differ, the present code passes both to printf with %c, so whatever byte is in the file goes straight to stdout. That works for letters and punctuation. The trouble is that a mismatch in a text file is often about line endings or tabs, and those are exactly the bytes that %c does not make readable. The function exists to report its findings to scripts and people, so the message should identify both bytes and stay on one line.

Take a first file "abcd" and a second file "ab", newline, "cd". They differ where the first has c and the second has the newline. Today the output is "Files differ at line 1 [c - ", then a real line break, then "]." on a line of its own. With the new lines it is "Files differ at line 1 [c - 0xa]." on a single line. If one file has a carriage return where the other has a newline, the brackets today contain two invisible bytes, whereas the new text is [0xd - 0xa]. For x against y the result is [x - y] both before and after.

I put the choice in a small helper, PrintByte, because the same decision is needed for both bytes. The range from 0x20 up to but not including 0x7F is spelled out rather than taken from isprint, whose answer depends on the locale. Hexadecimal covers every remaining byte with one rule, while backslash escapes would need a table and still a fallback for bytes without a name. The helper prints directly, so no buffer or string has to be passed around, and the message is simply written in five calls.

Bytes from 0x80 up also become hexadecimal. Only one byte of a UTF-8 sequence is reported at a time, and such a byte is not a valid character by itself. The return value stays KOLV_CompareCharacters, so scripts that rely on the exit status are unaffected, although one that parses this text for unprintable bytes would notice the new form. A test should pin down the newline case as a single line, a tab, a byte above 0x7F, and the edges of the range: the space and '~' as themselves, 0x1F and 0x7F as hexadecimal.

@@ -49,6 +49,17 @@
 }
 
 double PowerOfTen(long long exponent) { return std::pow(10.0, double(exponent)); }
+
+// Prints a byte of a text file inside a message: printable ASCII as itself,
+// anything else (line ends, tabs, control and non-ASCII bytes) as its
+// hexadecimal value, so that the message stays readable and on one line.
+void PrintByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        std::printf("%c", c);
+    } else {
+        std::printf("0x%x", unsigned(c));
+    }
+}
 
 }  // namespace
 
@@ -132,7 +143,11 @@
             continue;
         }
         if (a[p] != b[q]) {
-            std::printf("Files differ at line %lld [%c - %c].\n", line, a[p], b[q]);
+            std::printf("Files differ at line %lld [", line);
+            PrintByte(a[p]);
+            std::printf(" - ");
+            PrintByte(b[q]);
+            std::printf("].\n");
             return KOLV_CompareCharacters;
         }
         ++p;
